Procedure names are meant to compare without letter case, but registration tells spellings apart. Registering one procedure again in a different letter case leaves two entries, and a form's procedure then counts as two forms, so its bare name disappears. Such a registration should replace the earlier one, as an identically spelled one does, with the registry listing the latest spelling and the bare name still working.

The registry's contract is that names compare without letter case, and `bareNames()` honours that for the bare part by looking it up with `bare.toLower()`. The rest of registration does not. `registerCall` stores with `registry[name]`, which is an exact key, and `formProcedureRegistered` inserts the exact `name` into `b.forms`. A second spelling of a known procedure is therefore treated as a new procedure in both places.

Take `frmA.Print` registered first and `FRMA.Print` after it. At present both keys stay in the registry and `b.forms` holds two strings, so the `else` branch erases `Print` as if two forms were competing for it. With the change, the entry moves to `FRMA.Print`, `b.forms` holds the single string `frma.print`, and `Print` remains with `bareOf` set to `FRMA.Print`. For a module procedure, `GetFileName` followed by `getFileName` leaves two entries today, and the earlier function can still be reached by its own spelling. Afterwards there is one entry, `getFileName`, and it holds the later function.

Lower-casing the strings in `b.forms` alone would save the bare name but leave the duplicate entries. Lower-casing the registry keys would remove the duplicates, but `callRegistry()` is iterated to list names and counted by exact name elsewhere, so the keys have to keep a registered spelling. I therefore remember the current spelling of each name by its lower-case form, and move the existing entry to the new spelling just before `registerCall` assigns to it. The latest spelling is the right one to keep, because it belongs to the function that now runs. A scan of the whole registry on every registration would also find the earlier spelling, but a small map avoids that cost.

I move the entry with `extract` and `insert` instead of erasing it, because `findCall` hands out pointers to entries. A pointer to an entry survives an identically spelled registration today, since that only assigns to the entry, and moving the map node keeps the same guarantee here. If the old key is no longer in the registry, the extracted node is empty and there is nothing to move. The bare entry needs the same treatment: when `frmA.Print` becomes `frmA.print`, `b.key` should follow from `Print` to `print`. In the one-form branch, a `b.key` that is already set can only come from that same form, so the two bare names differ in letter case at most.

Two different forms sharing a NAME still lose the bare name, because their lower-case full names differ. The new spelling map is touched only from `registerCall`, after it takes `queueLock`, so it needs no lock of its own. A test should register a form procedure in two spellings and check for one full entry, a surviving bare entry and the right `bareOf`. It should also cover a module procedure in two spellings, and two distinct forms whose shared bare name is still withdrawn.

@@ -57,7 +57,7 @@
 
 // Who holds each bare name, by the name in lower case.
 struct BareName {
-    std::set<QString> forms;   // the FORM.NAME procedures
+    std::set<QString> forms;   // the FORM.NAME procedures, in lower case
     QString key;               // the registry key of the bare entry, empty when none
     bool module = false;       // a module procedure of that name
 };
@@ -66,15 +66,35 @@
     return names;
 }
 
+// Moves an entry to another key; the entry itself stays where it is, so a
+// pointer findCall gave out remains good.
+void renameEntry(std::map<QString, CallEntry>& registry, const QString& from, const QString& to) {
+    auto node = registry.extract(from);
+    if (node.empty()) return;
+    node.key() = to;
+    registry.insert(std::move(node));
+}
+
+// Before NAME is (re)registered: an entry that differs from it only in letter
+// case is the same procedure, and takes the new spelling.
+void takeSpelling(std::map<QString, CallEntry>& registry, const QString& name) {
+    static std::map<QString, QString> spellings;   // by the name in lower case
+    QString& known = spellings[name.toLower()];
+    if (!known.isEmpty() && known != name) renameEntry(registry, known, name);
+    known = name;
+}
+
 // After FORM.NAME was (re)registered: NAME stands for it while it is the
 // only one of its name.
 void formProcedureRegistered(std::map<QString, CallEntry>& registry, const QString& name) {
     const QString bare = bareCallName(name);
     BareName& b = bareNames()[bare.toLower()];
-    b.forms.insert(name);
+    b.forms.insert(name.toLower());
     if (b.module) return;
     if (b.forms.size() == 1) {
-        if (b.key.isEmpty()) b.key = bare;
+        // A key already set is this form's own, perhaps in another spelling.
+        if (!b.key.isEmpty() && b.key != bare) renameEntry(registry, b.key, bare);
+        b.key = bare;
         CallEntry entry = registry.at(name);
         entry.bareOf = name;
         registry[b.key] = std::move(entry);
@@ -126,6 +146,7 @@
 void registerCall(const QString& name, const QString& usage, ArgLimit most, CallFn fn) {
     auto& registry = callRegistry();
     std::lock_guard hold(queueLock);
+    takeSpelling(registry, name);
     registry[name] = CallEntry{std::move(fn), usage, most, QString()};
     if (bareCallName(name).isEmpty())
         moduleProcedureRegistered(registry, name);
